When a reader of idle file lines changes its result, the policies test stops at the first report line that differs. The failure gives a line number and two texts, but not the corpus entry they belong to, and later differences stay hidden until the first is settled. An entry added in the middle of the corpus also sets every block after it against the wrong one. I want a single run to tell every differing result with its corpus line and reader, and to name entries without a pinned block and pinned blocks without an entry. The fixture and the existing comparison must stay as they are.

The test builds one text for the whole corpus, a block per entry, and compares it with the fixture text. The comparison splits both texts at line feeds and walks the two lists by index with ASSERT_EQ. ASSERT_EQ returns from the test at the first mismatch, so a run can report one difference at most, however many results have moved. The message then holds the two texts and a line number of the fixture.

That is little help when a shared piece beneath several readers changes. Such a change probably moves results in many entries at once, and what I need to judge is the pattern: which readers moved, and on which lines. Today I have to open the actual report written beside the build and compare it with the fixture by hand. The entry is also missing from the failure itself, because the line that names it stands at the head of the block and the failing line may be several lines further down.

The second weakness is the comparison by position, which the comment over the corpus admits. Take pinned blocks for the lines "a", "" and "c", and add a new entry " " after "a". Under the present loop the head "line [ ]" is compared with "line []", and the test stops there. It does not say that an entry has no block, and a real change in the block for "c" goes unmentioned.

Replacing ASSERT_EQ with EXPECT_EQ in the same loop looks like the smallest answer, but it only cures the early stop. After an added entry, nearly every following line would be compared with a line of a neighbouring block, and the output would be a long list of false differences. The comparison has to know what a block is before it can tell more than one thing usefully.

So I keep the blocks as data until the last moment. results_of returns a Corpus_Block, which holds the head line and the list of reader results, instead of a joined string. The text of a block is still the head followed by the results, one a line, so the complete report reads as it does now. report_text joins the blocks with a blank line between them and ends with a line feed, as the test body does today.

The fixture is text, so it needs the way back. blocks_of cuts it at blank lines and takes the first line of each part as the head. This is safe because every line of a block begins with a label, either "line [" or the name of a reader, and so no line inside a block is empty. The corpus entries contain no line feed either. Even the entry for the empty line has the head "line []", so it cannot be taken for a separator.

The differences function then looks up each block of the run in the fixture by its head line. When the block is found, the results are compared in order and each unequal pair becomes one text with the head, the present result and the pinned one. Each result starts with its reader's name, so the name needs no separate field. When no block is found, the text says that the fixture has none. A second pass over the pinned blocks names those whose entry has left the corpus.

With pinned results "R1 -" and "R2 [1]" for the line "a", and a run that gives "R2 [2]", the new text has "line [a]" on its first line, then the present "R2 [2]" and the pinned "R2 [1]" beneath it. If the results for "c" differ as well, they get their own text in the same run. In the earlier example with " " added after "a", the list names "line [ ]" as having no block, and "" and "c" are compared with their own pinned results.

Looking blocks up by line brings one condition: no line may stand in the corpus twice. A repeated line would always find the first pinned block of that text, and the second block would never be compared on its own. I therefore add a case that goes through the corpus and fails with the repeated line when it finds one. The lines it holds now are all different, the three blank ones included, since they differ in length.

The present loop stays as it is and runs after the new reports. The lookup ignores order, so a fixture with the right blocks in the wrong order would pass it, and the loop is what still refuses that. It is also useful after an added entry, because the line it names is the place in the fixture where the new block belongs. The cost is one further failure message beside the ones by entry.

Closing line feeds need some care. The loop reads both lists through value(), which gives an empty string past the end, so a missing or an extra line feed at the end of the fixture does not fail it today. I make blocks_of drop closing line feeds before it cuts the text, so the new reports are no stricter on that point. The present comment says that the fixture has to end with a line feed, which the padded loop does not enforce, so I do not carry that wording over to report_text.

I report with ADD_FAILURE inside a loop over the texts, since that records a failure and goes on. The reports come after the actual text has been written to its file, so the side-by-side copy is still there for whoever wants it. The fixture needs no new content, because the report text is composed exactly as before.

The comparison is now code with branches of its own, and in a passing run only the branch for equal results is taken. A mistake in the other branches would show up only on the day a reader changes. For that reason I add a second small case with three made-up blocks and no connected module. It pins that equal blocks give no text, that a report survives the way to text and back, and that reversed blocks give no text either.

The same case then changes one result in the first block and one in the last, and renames the head of the middle one. The expected output is four texts in a fixed order: the two changed results and the entry without a block in corpus order, then the pinned block without an entry. Comparing the joined text exactly also pins that the head and both results appear in each difference. Both new cases use plain TEST under a suite name of their own, because they need nothing from the RF engine's set-up.

@@ -1,6 +1,7 @@
 // Every reader of idle file lines over one corpus of lines (good, blank, damaged, 8 and 10
 // fields, "0000-00-00" and comma dates, both forms): each reader's result is pinned by a
-// fixture, so the readers keep their own rules exactly whatever they are built on.
+// fixture, so the readers keep their own rules exactly whatever they are built on. One run tells
+// every result that differs, by corpus line and reader.
 #include "rf_engine_support.h"
 
 #include "idle_data/clsProcessNewExcel.h"
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rftest;
 
@@ -23,8 +26,8 @@
 // takes 12 + 3 = 15 characters and T.left(T.size() - 15) below drops exactly the fifth.
 const QString T = QStringLiteral("000:01:00:00   000:02:00:00   000:00:00:00   000:00:30:00   000:03:00:00   ");
 
-// Order and number count here: the fixture holds one block per entry in this order, so an entry
-// added in the middle shifts every block after it.
+// The fixture holds one block per entry in this order. A block is found by its entry's line, so no
+// line may stand here twice; an entry added in the middle is told as the one without a block.
 QStringList corpus() {
     return {
         // record form
@@ -87,11 +90,19 @@
                 QStringList{d.Version});
 }
 
-// Every reader's result for one line, one reader a line.
-QString results_of(const QString& line, clsRFControlsSetup& rf) {
+// One entry's part of the report.
+struct Corpus_Block {
+    QString Line;         // "line [...]", the entry in brackets
+    QStringList Results;  // "<reader> <result>", one a reader
+    QString Text() const { return (QStringList{Line} + Results).join("\n"); }
+};
+
+// Every reader's result for one line.
+Corpus_Block results_of(const QString& line, clsRFControlsSetup& rf) {
     // The brackets make leading and trailing blanks visible; without them the blank entries of the
     // corpus would look alike.
-    QStringList out{"line [" + line + "]"};
+    const QString head = "line [" + line + "]";
+    QStringList out;
     out << "Parse_Record_Line " + show(modDataProcess::Parse_Record_Line(line));
     out << "Parse_Table_Line " + show(modDataProcess::Parse_Table_Line(line));
     out << "Record_Date_Field [" + modDataProcess::Record_Date_Field(line) + "]";
@@ -112,23 +123,94 @@
     out << QStringLiteral("Save_Idle_Data_File ") + (saved ? "stored" : "refused");
     // Trimming gives the entry " V1 ; ..." the same file name as "V1;...".
     if (saved) QFile::remove(modRFProcess::Idle_File_Name(vb::Trim(line.section(';', 0, 0))));
-    return out.join("\n");
+    return {head, out};
 }
 
 QString fixture_path() { return QStringLiteral(KR_SOURCE_DIR "/tests/fixtures/idle_file/policies.txt"); }
 
+// The blocks as the fixture holds them: a blank line between two, a line feed at the end.
+QString report_text(const std::vector<Corpus_Block>& blocks) {
+    QStringList texts;
+    for (const Corpus_Block& block : blocks) texts << block.Text();
+    return texts.join("\n\n") + "\n";
+}
+
+// The blocks of such a text. Every line of a block starts with a label, so a blank line always
+// stands between two blocks.
+std::vector<Corpus_Block> blocks_of(QString text) {
+    while (text.endsWith('\n')) text.chop(1);
+    std::vector<Corpus_Block> blocks;
+    for (const QString& part : text.split("\n\n")) {
+        QStringList lines = part.split('\n');
+        const QString head = lines.takeFirst();
+        blocks.push_back({head, lines});
+    }
+    return blocks;
+}
+
+const Corpus_Block* block_with_line(const std::vector<Corpus_Block>& blocks, const QString& line) {
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Corpus_Block& b) { return b.Line == line; });
+    return it == blocks.end() ? nullptr : &*it;
+}
+
+// One text for each result that differs, each entry without a pinned block and each pinned block
+// without an entry. The order of the blocks is not looked at.
+QStringList differences(const std::vector<Corpus_Block>& actual, const std::vector<Corpus_Block>& pinned) {
+    QStringList out;
+    for (const Corpus_Block& now : actual) {
+        const Corpus_Block* was = block_with_line(pinned, now.Line);
+        if (!was) {
+            out << now.Line + ": no block in the fixture";
+            continue;
+        }
+        for (qsizetype i = 0; i < std::max(now.Results.size(), was->Results.size()); ++i)
+            if (now.Results.value(i) != was->Results.value(i))
+                out << now.Line + "\n  now    " + now.Results.value(i) + "\n  pinned " + was->Results.value(i);
+    }
+    for (const Corpus_Block& block : pinned)
+        if (!block_with_line(actual, block.Line)) out << block.Line + ": no entry in the corpus";
+    return out;
+}
+
 using IdleLinePolicies = RFEngineTest;
 
 }  // namespace
+
+// A line standing twice would have both its blocks compared with the first pinned one.
+TEST(IdleLinePoliciesReport, NoCorpusLineStandsTwice) {
+    QStringList seen;
+    for (const QString& line : corpus()) {
+        EXPECT_FALSE(seen.contains(line)) << "[" << line.toStdString() << "] stands twice";
+        seen << line;
+    }
+}
+
+TEST(IdleLinePoliciesReport, EveryDifferenceIsToldByLineAndReader) {
+    const std::vector<Corpus_Block> pinned{
+        {"line [a]", {"R1 -", "R2 [1]"}}, {"line []", {"R1 -", "R2 -"}}, {"line [c]", {"R1 -", "R2 -"}}};
+    EXPECT_TRUE(differences(pinned, pinned).isEmpty());
+    EXPECT_TRUE(differences(blocks_of(report_text(pinned)), pinned).isEmpty());
+    const std::vector<Corpus_Block> reversed(pinned.rbegin(), pinned.rend());
+    EXPECT_TRUE(differences(reversed, pinned).isEmpty());
+
+    std::vector<Corpus_Block> now = pinned;
+    now[0].Results[1] = "R2 [2]";
+    now[1].Line = "line [ ]";
+    now[2].Results[0] = "R1 []";
+    EXPECT_EQ(differences(now, pinned).join("\n").toStdString(),
+              "line [a]\n  now    R2 [2]\n  pinned R2 [1]\n"
+              "line [ ]: no block in the fixture\n"
+              "line [c]\n  now    R1 []\n  pinned R1 -\n"
+              "line []: no entry in the corpus");
+}
 
 // Builds the report for the whole corpus first and compares afterwards, so a difference in an
 // early entry still leaves a complete report to look at.
 TEST_F(IdleLinePolicies, EveryReaderKeepsItsOwnRules) {
     clsRFControlsSetup& rf = RFControlsSetup();
-    QStringList blocks;
-    for (const QString& line : corpus()) blocks << results_of(line, rf);
-    // The closing line feed belongs to the comparison: the fixture has to end with one as well.
-    const QString actual = blocks.join("\n\n") + "\n";
+    std::vector<Corpus_Block> blocks;
+    for (const QString& line : corpus()) blocks.push_back(results_of(line, rf));
+    const QString actual = report_text(blocks);
     const auto expected = textfile::read_bytes(fixture_path());
     // Has to stop the test here, since the next line dereferences the result.
     ASSERT_TRUE(expected.has_value()) << fixture_path().toStdString();
@@ -140,6 +222,9 @@
         // alone.
         if (out.open(QIODevice::WriteOnly)) out.write(actual.toUtf8());
     }
+    for (const QString& text : differences(blocks, blocks_of(want))) ADD_FAILURE() << text.toStdString();
+    // The whole text as well, which holds the blocks to their order. The line it names is where the
+    // fixture first departs from the report.
     const QStringList a = actual.split('\n'), w = want.split('\n');
     for (qsizetype i = 0; i < std::max(a.size(), w.size()); ++i)
         ASSERT_EQ(a.value(i).toStdString(), w.value(i).toStdString()) << "line " << i + 1 << " of " << fixture_path().toStdString();
